PinLine describes a ground pin as if it had a register: it prints the control register's address and bit -1. A ground pin's line should show "-" for register, bit and direction, and keep its six tab-separated fields so that scripts can still cut out the level.

PinLine accepts any connector::Pin, but it builds the register and bit fields without asking whether the pin is ground. connector::Offset returns 2 for Register::Ground, the same as for Register::Control, and a ground pin's bit is -1. With the port at $0378, the line for pin 18 therefore starts with 18, GND, $037A, -1. That claims a place in the control register that does not exist. The direction field that follows is probably "in" or "out", which means nothing for ground either. PinLines covers only pins 1 to 17, so the full listing does not run into this, but a direct call to PinLine does.

I handle ground inside PinLine, right after the signal name, because that is where the first meaningless field would be added. Changing Offset is the wrong place: it has to return some number, and no number is right for ground. Refusing ground pins would also be possible, but the number, the name and the level of such a pin are all valid facts to print. The branch writes "-" for register, bit and direction, then adds the level and returns.

I keep the three fields rather than leave them out, because the output is meant to be cut by field and the level has to stay in the sixth one. I also don't want them empty: a script that splits on runs of whitespace would merge the tabs and take the level for the third field. The level still comes from connector::IsHigh, which defines ground as low, so PinLine makes no second claim about it.

For pin 18 the new result is 18, GND, -, -, -, low, separated by tabs. Pin 1 does not enter the branch, so its register and bit fields are still $037A and 0. A test should pin down the whole line for pin 18, and also compare that line under two different control values, since nothing in it should depend on the registers. The existing checks on signal pins cover the other path.

@@ -13,6 +13,14 @@
 
 using connector::Pin;
 
+namespace {
+
+// Fills a field of a pin's line that has no value for the pin. An empty field would be lost to a
+// script that splits the line on runs of whitespace.
+constexpr std::string_view kNoValue = "-";
+
+} // namespace
+
 std::string_view DirectionWord(connector::Direction dir) {
     return dir == connector::Direction::Out ? "out" : "in";
 }
@@ -22,6 +30,16 @@
     line += '\t';
     line += pin.signal;
     line += '\t';
+    if (pin.ground()) {
+        // Ground belongs to no register, so it has no address, bit or direction. The three fields
+        // are still written, which keeps the level in the sixth.
+        for (int field = 0; field < 3; ++field) {
+            line += kNoValue;
+            line += '\t';
+        }
+        line += pins::LevelWord(connector::IsHigh(pin, port.registers));
+        return line;
+    }
     line += HexAddress(static_cast<std::uint32_t>(port.base + connector::Offset(pin.reg)));
     line += '\t';
     line += std::to_string(pin.bit);
